When no advert can be shown, a show request waits for a load with no time limit. If the network answers slowly, the interstitial can cover the screen long after the round end that asked for it. Make such a request give up after a reasonable wait and report "not ready", with its own log text. The load it started should carry on for later requests.

ShowRequest starts with Showable. When that is false, it awaits the result of Load directly, so the request stays suspended until the network answers, however long that takes. It then tests Showable again and shows the advert at once. Nothing compares the moment of showing with the moment of asking. The turn end manager calls ShowAd as part of ending a round, so a slow answer can put a full-screen advert over whatever the player has moved on to. If the network never answers, the request never ends and onShowResult hears nothing.

I want to bound the wait, not the load. Cancelling the load would waste an advert that is already on its way, and the AdNetwork interface has no operation for it anyway. Async exposes Ready, and its own await is built on WaitUntil. The request can therefore keep the Async returned by Load and wait on a condition that holds when the load is ready or when the engine's clock reaches a deadline. That keeps the once-per-frame polling that the direct await has. I choose 15 seconds, which leaves room for a slow connection but still ends the request fairly close to the event that caused it. The figure is a judgement, so it belongs in a named constant beside the function.

Two loads show the difference. If the answer comes 4 seconds after the request, the request goes on to the second Showable test and shows the advert, both today and with the limit. If the answer comes after 40 seconds, today's code shows the advert at about 40 seconds. With the limit, the request ends at about 15 seconds with "not ready", and the answer at 40 seconds shows nothing by itself. The advert it brings should then be held for the next request, provided the load's callback stores it independently of the waiting request, as I expect.

The timeout must also block showing explicitly. Another load may have delivered an advert in the meantime, so Showable could be true when the deadline passes. Showing that advert while this request's own load is still pending is risky, because the late answer probably replaces and destroys the advert held. The condition for showing therefore needs both an answer in time and Showable. If the load is already resolved when the wait ends, it counts as in time, even on the deadline frame. A load that fails early still ends the wait early.

The observer keeps its two outcomes, "shown" and "not ready", because AdsManager documents exactly those. Only the error log line differs on a timeout, so that a slow network can be told apart from an advert that is refused. The file's opening comment describes the wait and has to mention the limit. A test should use a network that answers late. It should check that "not ready" arrives once after the limit, that the late answer triggers no showing, and that the next ShowAd uses the advert. A second case with an answer inside the limit should still report "shown".

@@ -2,8 +2,10 @@
  * Keeps one interstitial advert loaded in state shared across scene loads, and shows it on
  * request. A load gives up the advert held, asks the network for another and hooks handlers onto
  * it. Those handlers report its events and start the next load when it closes or fails to show. A
- * show request uses the advert held, or waits for one load and tries once more. The work is done
- * by free functions taking the engine, so it does not depend on the manager copy that started it.
+ * show request uses the advert held, or waits a limited time for one load and tries once more.
+ * When the time runs out the request gives up, and the load goes on for a later one. The work is
+ * done by free functions taking the engine, so it does not depend on the manager copy that
+ * started it.
  */
 #include "services/ads_manager.h"
 
@@ -108,21 +110,38 @@
   return w.interstitialAd && Network(engine).CanShow(w.interstitialAd);
 }
 
+// How long a show request waits for its load, in seconds of the frame clock. An advert shown much
+// later than it was asked for would cover whatever the player has gone on to.
+constexpr double kShowWaitSeconds = 15.0;
+
 // The placement is taken by value because the coroutine can outlast the manager whose string it
 // came from.
 plat::Task ShowRequest(plat::Engine& engine, std::string adUnitId) {
-  if (!Showable(engine)) co_await Load(engine, adUnitId);
+  bool inTime = true;
+  if (!Showable(engine)) {
+    plat::Engine* e = &engine;
+    const double deadline = engine.Now() + kShowWaitSeconds;
+    plat::Async<AdHandle> load = Load(engine, adUnitId);
+    plat::WaitUntil answerOrDeadline{
+        [e, load, deadline] { return load.Ready() || e->Now() >= deadline; }};
+    co_await answerOrDeadline;
+    // Only the request gives up. The load goes on, and its advert is there for a later request.
+    inTime = load.Ready();
+  }
   auto& w = Ads(engine);
   // Tested again because a successful load is not enough. With the house network, a request made
-  // while an advert is on screen loads a new one, but CanShow still refuses it.
-  if (Showable(engine)) {
+  // while an advert is on screen loads a new one, but CanShow still refuses it. A request out of
+  // time does not show an advert from another load either: its own load, still due, would release
+  // that advert while it is on screen.
+  if (inTime && Showable(engine)) {
     engine.Log().Info("Showing interstitial ad.");
     // Reported before Show runs, so "shown" means the showing was requested. A later failure
     // arrives as the "failed" event.
     if (w.onShowResult) w.onShowResult("shown");
     Network(engine).Show(w.interstitialAd);
   } else {
-    engine.Log().Error("Interstitial ad is not ready.");
+    engine.Log().Error(inTime ? "Interstitial ad is not ready."
+                              : "Interstitial ad did not load in time to be shown.");
     if (w.onShowResult) w.onShowResult("not ready");
   }
 }
